The grid benchmarks only ever build grids whose rows share one height, so they say nothing about grids where many rows have been given heights of their own. A slowdown that grows with the number of such rows would go unseen. We want painting, Ctrl+End and paging down to the end measured on grids with many individually sized rows too. Painting and Ctrl+End should have a 100-row reference of the same kind in the same run. Existing benchmarks must keep their names, arguments and workload, so that their figures stay comparable.

The scene builds a `TStringGrid`, sets the column and row counts, gives it a parent window and fills in text. It never touches a row height, so every row has the default one. All three benchmarks take their grid from this constructor, which means that they all measure the uniform case and nothing else.

That matters because of how the grid stores its geometry. `TGridAxis` keeps a default size plus a `std::map` of the sizes that differ from it, and the grid promises that painting, hit testing and scrolling depend on the cells on the screen, not on the row count. With an empty map that promise is easy to keep. If some path walked all the entries, for example to sum the heights above the top row, today's figures for one million rows would look just as good as those for 100 rows. I am not claiming that such a path exists, only that these benchmarks could not reveal it.

So the scene needs a way to size rows. I give the constructor a second parameter, `SizedEvery`, with 0 as its default. With 0 no height is set, and the existing benchmarks pass exactly that, so their grids are built as before. With a positive value every row whose index is a multiple of it, apart from row 0, gets its own height.

The heights need some care. If all the sized rows were taller, a screen would show fewer rows, and the sized figures would differ from the plain ones simply because fewer cells are painted. I therefore alternate between a quarter above and a quarter below the default. If the default were 24, row 10 would become 30, row 20 would become 18, row 30 would be 30 again, and any run of 20 rows that leaves out row 0 would add up to the same height as 20 default rows. A screen rarely holds a whole number of such runs, so the number of rows shown is only about equal, which is good enough here.

The order inside the constructor matters as well. `SetCount` on an axis forgets sizes beyond the new count, so the sizing has to follow `SetRowCount`. I also want it before `SetParentWindow`, because a height change on a live window probably invalidates the grid and refreshes the scroll bars each time, and a large scene makes many such changes. Before the window exists the setter should do little more than insert into the map. The column and row counts are already set at that stage, so configuring the grid without a window is nothing new here.

Next comes the question of how the benchmarks select the sized scene. The obvious route is another argument beside `rows` and `top`. However, the arguments are part of the reported name, so `BM_PaintFullScreen/rows:100/top:1` would turn into something else, and any saved baseline or filter would stop matching. Copying the three bodies would avoid that, but the copies could drift apart, and then the plain and sized figures would no longer be measured in the same way.

I choose shared bodies instead. `PaintFullScreen`, `CtrlEnd` and `PageDownToEnd` take the state and `SizedEvery`, and hold the loops and counters as they stand. The registered `BM_` functions become one-line callers that pass 0, under their present names and with their present registrations. Three new `BM_` functions pass `kSizedEvery`, which is 10. The constant sits beside those three functions because nothing else uses it.

Take the paint case with 1000000 rows and top row 500000. Under the present lines the map of row sizes is empty, so any work over its entries costs nothing. Under the new lines the sized version sets heights for rows 10, 20 and so on up to 999990, which is 99999 entries, and about half of them lie above the top row. With 100 rows the same loop sets only rows 10 to 90, which is 9 entries. Both show about the same number of cells, so a clear gap between the two timings would point to work that follows the number of entries. A map lookup still grows with the logarithm of its size, so a small difference is to be expected.

Ctrl+End is the other useful probe, because jumping to the last row means finding the top row that still shows it, and that depends on the heights near the end. The sized version runs at 100 and 100000 rows like the plain one, with 9 and 9999 entries. The shared body keeps the check that raises "did not reach the last row", so the sized run also confirms that navigation arrives at the end when heights vary.

Paging down to the end stays at a single iteration with 100000 rows, also in the sized version. Its useful figures are `presses` and `per_press_us`, to be read against the plain benchmark. Since the heights balance out, the number of presses should be close in both, and a large difference there would itself be worth a look. The loop ends when the current row is the last one, and each press still moves on by several rows, because even the shorter rows keep three quarters of the default height.

The cost is a longer run. The library may call a benchmark function more than once while it settles on an iteration count, and each call builds a new scene, so the one with one million rows repeats its 99999 height changes. All of that happens before the timed loop and does not enter the figures. One sized row in ten already gives the map plenty of entries, so I see no reason to size every row.

No separate test is needed, but a first run should confirm a few things. The existing names should appear unchanged, `cells_shown` should be nearly equal between the sized grids of 100 and 1000000 rows, and neither Ctrl+End benchmark should report an error. The opening comment names only the plain 100-row reference, so it should also say that the sized grids have their own.

@@ -1,6 +1,8 @@
 // Grid painting and keyboard scrolling. A full screen of cells costs the same
 // whatever the row count: the 100-row grid is the reference for the
-// million-row one, measured in the same run, side by side.
+// million-row one, measured in the same run, side by side. Grids with many
+// rows of their own height have a 100-row reference of the same kind: the cost
+// should not follow the number of sized rows either.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +20,8 @@
 // A plain host window on a fresh screen with one string grid filling it.
 class TScene {
 public:
-    explicit TScene(int Rows)
+    // With SizedEvery above 0, every SizedEvery-th row has its own height.
+    explicit TScene(int Rows, int SizedEvery = 0)
     {
         ResetWindowSystem(SIZE{1280, 1024});
         WNDCLASS wc;
@@ -32,6 +35,8 @@
         Grid->SetBounds(0, 0, 1200, 900);
         Grid->SetColCount(kCols);
         Grid->SetRowCount(Rows);
+        // Before there is a window, so that no change has anything to repaint.
+        if (SizedEvery > 0) SizeRows(SizedEvery);
         Grid->SetParentWindow(FHost);
         Fill(0);
         Fill(Rows / 2);
@@ -56,19 +61,37 @@
                 Grid->SetCells(c, r, "Item " + std::to_string(1000 + (r - First) * kCols + c));
     }
 
+    // Sizes every Every-th row, by turns a quarter taller and a quarter
+    // shorter than the default, so that a screen shows about as many rows as
+    // it does when all have one height.
+    void SizeRows(int Every)
+    {
+        const int height = Grid->GetDefaultRowHeight();
+        int delta = height / 4;
+        for (int r = Every; r < Grid->GetRowCount(); r += Every) {
+            Grid->SetRowHeights(r, height + delta);
+            delta = -delta;
+        }
+    }
+
     TStringGrid* Grid;
 
 private:
     HWND FHost;
 };
 
-void BM_PaintFullScreen(benchmark::State& State)
+void PaintFullScreen(benchmark::State& State, int SizedEvery)
 {
-    TScene scene(int(State.range(0)));
+    TScene scene(int(State.range(0)), SizedEvery);
     scene.Grid->SetTopRow(int(State.range(1)));
     for (auto _ : State) scene.Grid->Repaint();
     State.counters["rows"] = double(scene.Grid->GetRowCount());
     State.counters["cells_shown"] = double((scene.Grid->GetVisibleColCount() + 2) * (scene.Grid->GetVisibleRowCount() + 2));
+}
+
+void BM_PaintFullScreen(benchmark::State& State)
+{
+    PaintFullScreen(State, 0);
 }
 BENCHMARK(BM_PaintFullScreen)
     ->ArgNames({"rows", "top"})
@@ -78,21 +101,26 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Ctrl+End from the first row: one key press, scroll and repaint.
-void BM_CtrlEnd(benchmark::State& State)
+void CtrlEnd(benchmark::State& State, int SizedEvery)
 {
-    TScene scene(int(State.range(0)));
+    TScene scene(int(State.range(0)), SizedEvery);
     for (auto _ : State) {
         Input::KeyPress(VK_HOME, Input::Ctrl);
         Input::KeyPress(VK_END, Input::Ctrl);
     }
     if (scene.Grid->GetRow() != scene.Grid->GetRowCount() - 1) State.SkipWithError("did not reach the last row");
 }
+
+void BM_CtrlEnd(benchmark::State& State)
+{
+    CtrlEnd(State, 0);
+}
 BENCHMARK(BM_CtrlEnd)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Page Down from the first row to the last, each press repainting the grid.
-void BM_PageDownToEnd(benchmark::State& State)
+void PageDownToEnd(benchmark::State& State, int SizedEvery)
 {
-    TScene scene(int(State.range(0)));
+    TScene scene(int(State.range(0)), SizedEvery);
     int presses = 0;
     for (auto _ : State) {
         Input::KeyPress(VK_HOME, Input::Ctrl);
@@ -106,7 +134,39 @@
     State.counters["per_press_us"] =
         benchmark::Counter(double(presses), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_PageDownToEnd(benchmark::State& State)
+{
+    PageDownToEnd(State, 0);
+}
 BENCHMARK(BM_PageDownToEnd)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same work on grids where one row in ten has its own height: the sizes
+// that the grid keeps grow with the row count, the cells on the screen do not.
+constexpr int kSizedEvery = 10;
+
+void BM_PaintSizedRows(benchmark::State& State)
+{
+    PaintFullScreen(State, kSizedEvery);
+}
+BENCHMARK(BM_PaintSizedRows)
+    ->ArgNames({"rows", "top"})
+    ->Args({100, 1})
+    ->Args({1000000, 1})
+    ->Args({1000000, 500000})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CtrlEndSizedRows(benchmark::State& State)
+{
+    CtrlEnd(State, kSizedEvery);
+}
+BENCHMARK(BM_CtrlEndSizedRows)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_PageDownSizedRows(benchmark::State& State)
+{
+    PageDownToEnd(State, kSizedEvery);
+}
+BENCHMARK(BM_PageDownSizedRows)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
